When attaching, replacing or removing media and files is refused, or the icon update is, the caller gets the same bare "not available" error each time. Nothing in it tells which operation was refused, or for which file, property or item, so a failure inside a longer import cannot be traced. The error should also carry a localized failure reason that describes the refused action, with the file name, property ID and item ID where the call supplies them as plain arguments. Domain, code, description and the false result must stay, as must the lookups' empty answers.

The operations that attach, replace or remove media and files, and the icon update, all end in the same statement: they hand their error pointer to TRSetNotAvailableError and return its false. Their other parameters are unnamed, so nothing the caller passed can reach the error. That error has the domain TRErrorDomainNotAvailable, the code 1 and the description "not available", and it is created without a failure reason.

Refusing is right for now, but the refusal says too little. The CSV import, for example, picks between removing a photo, removing a file and storing new media for a property, and passes one error pointer to whichever call it makes. Whoever reads the error afterwards cannot tell which of these calls refused, or for which item. The information exists at the moment of refusal and is simply dropped.

KSError already has a place for it. The user info has a key for the localized failure reason, separate from the description, and setUserInfoValue can fill it on an existing error. I therefore keep TRSetNotAvailableError as the source of the domain, code and description, and add the reason afterwards. Code that tests the domain and code to recognise a missing feature keeps working, and the description is still "not available".

I consider two other ways and reject both. Building the whole error here with the four-argument constructor function would repeat the "not available" text and the code, and the two copies could drift apart. Giving each operation its own code would break callers that compare against the one documented code. A reason in the user info is purely additional.

Take updateFileWithPathOfPropertyIDForItemOfIDDeleteSourceOnProgressFileIDToQuit with the path "/tmp/import/plan.pdf", property 12 and item 7. Today the error has the description "not available" and localizedFailureReason gives an empty optional. With the new lines the description is the same, and the reason reads: Attaching "plan.pdf" to property 12 of item 7 is not available. A call of removeMeidaOfPropertyIDForItemOfID with the same two IDs produces an identical error today. Afterwards its reason reads: Removing the media of property 12 of item 7 is not available.

Only the last path component goes into the text. The folder is often a temporary or internal one, which means little to the person reading the message and makes it long. The name is taken from the string alone, so no path is opened, and the comment about that stays true. If the path has no slash, find_last_of answers npos, and adding 1 wraps to 0, so the whole string becomes the name. A path that is empty or ends in a slash yields an empty name. A pair of empty quotes would look like a mistake there, so the text says "a file without a name" instead.

The property ID and item ID are neighbouring arguments of the same type, and the existing comment already warns that a swap would still compile. Having both in the reason helps with exactly that mistake, because a swapped pair becomes readable in the message. The helper that writes the pair takes the property first, in the same order as the operations, and the calls that need both use it, so the wording cannot differ between files and media.

The icon update is the exception. It receives a shared pointer to TRItem, and the store's header only forward-declares that class. Reading the ID would need the full definition, and the pointer might also be null. I keep that parameter unnamed and give a reason that describes the action without an ID. The two calls that replace an item's media from a file, with and without the href argument, share one wording, because the action on the item is the same and I do not want to put the href into a message. The bool output and the ID outputs stay unwritten, as the comments say.

A null error pointer has to remain acceptable. TRSetNotAvailableError copes with one, and the new helper tests the pointer before it adds the reason, then returns false in either case. The reason string is built even when nobody takes the error, but that is a few short concatenations on a path that does no other work, so a lazy form is not worth its extra code. One difference can be noticed: KSError compares its user info too, so an error from these calls is no longer equal to a plain TRNotAvailableError(). Callers that compare whole errors are probably rare, but this still has to be checked.

A test should call each of the refusing operations and check the false result, the domain, the code, the description and the exact reason. Distinct values such as property 12 and item 7 would catch an exchange of the two IDs. For the file name it should cover a full path, a bare name, an empty path and a path ending in a slash. It should also pass a null error pointer once, and confirm that a file ID variable set beforehand keeps its value. The comment above the lookups needs a small correction as well, since the operations no longer return the result of TRSetNotAvailableError directly.

@@ -5,11 +5,40 @@
 #include "store/dao/TRUserDataDAO.h"
 #include "store/dao/TRUserDataDAOErrors.h"
 
+namespace {
+
+// The last component of a path in quotes, for a failure reason. The folder is left out, as it
+// says little to the person who reads the message.
+std::string quotedFileNameOfPath(const std::string& path) {
+    // Without a slash find_last_of answers npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.empty())
+        return "a file without a name";
+    return "\"" + name + "\"";
+}
+
+// Takes the IDs in the order of the operations below: property first, then item.
+std::string textOfPropertyOfItem(uint64_t propertyID, uint64_t itemID) {
+    return "property " + std::to_string(propertyID) + " of item " + std::to_string(itemID);
+}
+
+// Stores the "not available" error, with the reason added to its user info, through an
+// out-parameter that may be null; answers false. Domain, code and description stay the shared
+// ones, so callers recognise the error as before.
+bool refuseWithReason(KSError* error, const std::string& reason) {
+    TRSetNotAvailableError(error);
+    if (error)
+        error->setUserInfoValue(KSLocalizedFailureReasonErrorKey, reason);
+    return false;
+}
+
+} // namespace
+
 // Answers lookups of media and files, and requests to attach, replace or remove them, without
 // opening a path or changing an item. Lookups signal absence by type: zero for an ID, null for an
 // object, an empty optional for a string and an empty vector for a list. The attaching and
-// removing calls, and the icon update, pass their error pointer to TRSetNotAvailableError and
-// return its result.
+// removing calls, and the icon update, answer false with the "not available" error and a failure
+// reason that describes the refused action.
 uint64_t TRUserDataDAO::mediaIDOfItemID(uint64_t) {
     return 0;
 }
@@ -47,51 +76,68 @@
 
 // The delete-source flag is not acted on, so the source file stays in place even when it is true.
 // The progress block is not called, the quit flag is not read and the file ID output is not
-// written.
-bool TRUserDataDAO::addFileWithPathDeleteSourceOnProgressFileIDToQuit(const std::string&, bool,
+// written. The path is used as text only, for the failure reason.
+bool TRUserDataDAO::addFileWithPathDeleteSourceOnProgressFileIDToQuit(const std::string& path, bool,
                                                                       const KSProgressBlock&,
                                                                       uint64_t*, const KSQuitFlag*,
                                                                       KSError* error) {
-    return TRSetNotAvailableError(error);
+    return refuseWithReason(error, "Adding " + quotedFileNameOfPath(path) +
+                                       " to the attached files is not available.");
 }
 
 // Two neighbouring uint64_t arguments follow the path, property ID before item ID, so a swap would
-// still compile.
+// still compile. The failure reason gives both, so a swapped pair can be seen there.
 bool TRUserDataDAO::updateFileWithPathOfPropertyIDForItemOfIDDeleteSourceOnProgressFileIDToQuit(
-    const std::string&, uint64_t, uint64_t, bool, const KSProgressBlock&, uint64_t*,
-    const KSQuitFlag*, KSError* error) {
-    return TRSetNotAvailableError(error);
+    const std::string& path, uint64_t propertyID, uint64_t itemID, bool, const KSProgressBlock&,
+    uint64_t*, const KSQuitFlag*, KSError* error) {
+    return refuseWithReason(error, "Attaching " + quotedFileNameOfPath(path) + " to " +
+                                       textOfPropertyOfItem(propertyID, itemID) +
+                                       " is not available.");
 }
 
-bool TRUserDataDAO::removeFileOfPropertyIDForItemOfID(uint64_t, uint64_t, KSError* error) {
-    return TRSetNotAvailableError(error);
+bool TRUserDataDAO::removeFileOfPropertyIDForItemOfID(uint64_t propertyID, uint64_t itemID,
+                                                      KSError* error) {
+    return refuseWithReason(error, "Removing the file of " +
+                                       textOfPropertyOfItem(propertyID, itemID) +
+                                       " is not available.");
 }
 
 bool TRUserDataDAO::
     updateMeidaWithContentOfFileOfPropertyIDForItemOfIDDeleteSourceOnProgressImageIDToQuit(
-        const std::string&, uint64_t, uint64_t, bool, const KSProgressBlock&, uint64_t*,
-        const KSQuitFlag*, KSError* error) {
-    return TRSetNotAvailableError(error);
+        const std::string& path, uint64_t propertyID, uint64_t itemID, bool, const KSProgressBlock&,
+        uint64_t*, const KSQuitFlag*, KSError* error) {
+    return refuseWithReason(error, "Using " + quotedFileNameOfPath(path) + " as the media of " +
+                                       textOfPropertyOfItem(propertyID, itemID) +
+                                       " is not available.");
 }
 
-bool TRUserDataDAO::removeMeidaOfPropertyIDForItemOfID(uint64_t, uint64_t, KSError* error) {
-    return TRSetNotAvailableError(error);
+bool TRUserDataDAO::removeMeidaOfPropertyIDForItemOfID(uint64_t propertyID, uint64_t itemID,
+                                                       KSError* error) {
+    return refuseWithReason(error, "Removing the media of " +
+                                       textOfPropertyOfItem(propertyID, itemID) +
+                                       " is not available.");
 }
 
 bool TRUserDataDAO::updateItemOfIDMeidaWithContentOfFileDeleteSourceOnProgressQuit(
-    uint64_t, const std::string&, bool, const KSProgressBlock&, const KSQuitFlag*, KSError* error) {
-    return TRSetNotAvailableError(error);
+    uint64_t itemID, const std::string& path, bool, const KSProgressBlock&, const KSQuitFlag*,
+    KSError* error) {
+    return refuseWithReason(error, "Using " + quotedFileNameOfPath(path) +
+                                       " as the media of item " + std::to_string(itemID) +
+                                       " is not available.");
 }
 
 bool TRUserDataDAO::updateItemOfIDMeidaWithContentOfFileHrefDeleteSourceOnProgressQuit(
-    uint64_t, const std::string&, const std::optional<std::string>&, bool, const KSProgressBlock&,
-    const KSQuitFlag*, KSError* error) {
-    return TRSetNotAvailableError(error);
+    uint64_t itemID, const std::string& path, const std::optional<std::string>&, bool,
+    const KSProgressBlock&, const KSQuitFlag*, KSError* error) {
+    return refuseWithReason(error, "Using " + quotedFileNameOfPath(path) +
+                                       " as the media of item " + std::to_string(itemID) +
+                                       " is not available.");
 }
 
 // The bool output is left alone, so it must hold a sensible value before the call if it is read
-// later.
+// later. The item is not looked into, so the failure reason carries no item ID.
 bool TRUserDataDAO::updateIconWithMediaThumbnailIfNecessaryForUserItemUpdated(
     const std::shared_ptr<TRItem>&, bool*, KSError* error) {
-    return TRSetNotAvailableError(error);
+    return refuseWithReason(
+        error, "Setting the icon of an item from its media thumbnail is not available.");
 }
